The system font text benchmarks measure just one short sentence, so the fixed cost of a call hides the cost per character. Both sides should also measure a paragraph that fills most of the target, as separate results, and the text results should report characters per second.

The peer's numbers are also misleading. Its clip rectangle lies in the lower part of the target while the text is at the top, so no text is rasterised, yet it reports success. The peer should draw the text visibly, report success only when the text reached the target, and leave no clipping behind for later benchmarks. The existing result names must stay.

The text benchmark on both sides draws `kLine`, one sentence, into a box 300 pixels wide and 200 high at position 10, 10. Each iteration pays for five draws with their state changes and a `glFinish`, while only 40 letters are laid out and turned into quads. A result like that says a good deal about the cost of a call and little about the cost of a character. A layout or vertex path that scales badly would barely show in it.

The peer has a worse problem, which I notice as soon as I think about a second box. `kVS` maps pixel row 0 to clip space +1, so the text coordinates count down from the top of the target. `glScissor`, however, counts its rows up from the bottom. The call `glScissor(10, 10, 302, 202)` is written as if both used the same origin.

Working it through with the 360-pixel height makes the effect plain. The scissor box admits GL rows 10 to 211, which are rows 148 to 349 from the top. The first line of the text starts around row 11 from the top, which is GL row 348. Lines are 20 pixels apart, and the sentence probably wraps into two of them at this width, so the text ends long before row 148. Every fragment of all five copies is discarded.

Nothing reports this. The peer's `done` counter combines `context.ok` with a test that the face was loaded, and both can be true while the target stays untouched. The peer is therefore timed for layout, upload and vertex work, but not for filling or blending any glyph pixel, whereas the Velko side is meant to include that work. A comparison between the two is skewed in the peer's favour.

I want the paragraph to go through the same code as the sentence, so I describe the text and its box in a small struct, `TextCase`, and pass it to both benchmark functions. `LineCase` returns today's values: `kLine`, position 10, 10 and size 300 by 200. `ParagraphCase` returns sixteen sentences joined by spaces in a box of 620 by 340. Copying the two functions for the paragraph would be the alternative, but the sides have to stay equivalent, and four similar bodies make that harder to keep true.

Sixteen is a deliberate number. The sentence has 40 letters, so the paragraph has 640 visible glyphs. At 24 floats, or 96 bytes, per glyph that is 61440 bytes, which fits the peer's vertex buffer of 65536 bytes, so the pipeline can stay as it is. The text has 16 times 49 characters plus 15 joining spaces, 799 in total. With an Arial-like face at this height that probably makes about a dozen lines, well inside the 17 lines that 340 pixels allow.

Registering the benchmarks with an argument through `Arg` would be shorter, but Google Benchmark appends the argument to the reported name. Anything that looks up `SystemFontText/Velko` or `SystemFontText/Peer` would then find nothing. `BENCHMARK_CAPTURE` with an explicit `Name` passes the case in and keeps both names, and the paragraph gets `SystemFontParagraph/Velko` and `SystemFontParagraph/Peer` next to them.

For the clip box I add `ClearAndClip` directly after `kVS`, because it has to agree with the origin that the shader uses. It computes the scissor's lower edge as `kHeight - top - height`. For the sentence, with the two extra pixels for the shifted copies, that is 360 - 10 - 202 = 148, so GL rows 148 to 349 pass, and row 348, where the text begins, is among them. For the paragraph it is 360 - 10 - 342 = 8. The old fixed 10 would have been nearly right there, by symmetry, which means that the larger box alone would have hidden the mistake.

The same function clears the target to black first. Clears obey the scissor test, so it switches the test off before the clear and on again afterwards. Without that, white pixels left outside the box by an earlier benchmark could make a later check succeed. All of this happens before the timed loop.

To make `done` honest, `TextDrawn` looks at the target after the loop. At that point `vertices` still holds the fifth copy, the white one drawn last. The function takes the middle row of the first quad and of the last quad, flips each to GL's row order and asks `GLRowDrawn` whether any pixel there has red in it. The first letter is a T, whose stem crosses its middle row, and the last is an e, whose bar does. Checking both ends also catches a paragraph that runs out of its box, and an empty vertex list counts as not drawn.

The reading stays outside the loop, so it adds nothing to the measured time. It is also the last operand of the `&&`, so it runs only when the context and the face exist. If the scissor were still wrong, the rows would be black and `done` would be 0 instead of 1. I leave the Velko side's `done` alone, because `RenderText` already returns false at the first `DrawText` that fails.

The peer benchmarks share one context, and the scissor test currently stays enabled when the text benchmark returns. The creation benchmark that comes next would inherit that box, so its drawing would depend on whether the text benchmark ran before it. With two boxes it would even depend on which text ran last. I therefore disable the test at the end of the text benchmark. The peer's creation figure can rise in a full run as a result, since its glyphs are no longer clipped by a leftover box.

Characters per second come from `SetItemsProcessed` with the iteration count times the length of the text. I count the text once and not five times, because the caller asks for the text once and the outline is part of the price. Since the reported rate now rests on that length, I also correct the comment at `kLine`: the sentence has 49 characters, 40 letters and 9 spaces, not 48.

What has to be pinned down is mostly visible in the output. All four text results should report `done` as 1, and the two older names should still be present. The peer's times for the sentence should be expected to go up, because its pixels are now actually blended, so older peer figures are not comparable with new ones. It is also worth running the creation benchmark alone and after the text benchmarks, to confirm that the order no longer changes what it draws.

@@ -1,5 +1,5 @@
-// System fonts: VeD3DX10Font::RenderText of a word-wrapped line (five
-// DrawText calls) into a 640 by 360 target, and font creation with the first
+// System fonts: VeD3DX10Font::RenderText of a word-wrapped line and of a paragraph (five DrawText
+// calls each) into a 640 by 360 target, and font creation with the first
 // DrawText of the printable ASCII characters (on both sides). bench_fonts holds the Velko
 // sides; bench_fonts_peers (VE_BENCH_PEERS) the peers: the same work on
 // fontconfig, FreeType and raw OpenGL 4.5 on a surfaceless EGL context.
@@ -11,9 +11,32 @@
 namespace
 {
 
-const char kLine[] = "The quick brown fox jumps over the lazy dog twice";  // 48 characters
+const char kLine[] = "The quick brown fox jumps over the lazy dog twice";  // 49 characters, 40 of them letters
 const int kWidth = 640, kHeight = 360;
 const unsigned kPixelHeight = 20;
+
+// A text and the box it is wrapped into, in pixels from the top left corner of the target.
+struct TextCase
+{
+    std::string text;
+    int left, top, width, height;
+};
+
+// One sentence, where the fixed work of a call weighs most.
+TextCase LineCase()
+{
+    return {kLine, 10, 10, 300, 200};
+}
+
+// Sixteen sentences in a box over most of the target, where the work per character weighs most.
+// Their 16 * 40 = 640 letters stay below the 682 glyphs that the peer's vertex buffer holds.
+TextCase ParagraphCase()
+{
+    std::string text = kLine;
+    for (int i = 1; i < 16; ++i)
+        text += std::string(" ") + kLine;
+    return {text, 10, 10, 620, 340};
+}
 
 // Codes 32 to 126 make 95 characters, starting with the space; 127 is a control character and is
 // left out.
@@ -61,7 +84,7 @@
     return target;
 }
 
-void SystemFontText_Velko(benchmark::State& state)
+void SystemFontText_Velko(benchmark::State& state, const TextCase& item)
 {
     TheTarget();
     VeD3DX10Font* font = VeD3DX10Font::Create("Arial", kPixelHeight, false, false);
@@ -70,15 +93,23 @@
     {
         // A single failed call leaves done false for good, and the test of font keeps a failed
         // creation from being dereferenced.
-        done &= font && font->RenderText(10, 10, 300, 200, kLine, VeVector4(1, 1, 1, 1));
+        done &= font && font->RenderText(item.left, item.top, item.width, item.height, item.text.c_str(),
+                                         VeVector4(1, 1, 1, 1));
         // Waits for the drawing to complete, so that the time includes its execution and not just
         // its submission.
         glFinish();
     }
     delete font;
     state.counters["done"] = done;
-}
-BENCHMARK(SystemFontText_Velko)->Name("SystemFontText/Velko")->Unit(benchmark::kMicrosecond);
+    // Counts the characters of the text once, although each is drawn five times.
+    state.SetItemsProcessed(state.iterations() * (int64_t)item.text.length());
+}
+BENCHMARK_CAPTURE(SystemFontText_Velko, Line, LineCase())
+    ->Name("SystemFontText/Velko")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFontText_Velko, Paragraph, ParagraphCase())
+    ->Name("SystemFontParagraph/Velko")
+    ->Unit(benchmark::kMicrosecond);
 
 void SystemFontCreate_Velko(benchmark::State& state)
 {
@@ -145,6 +176,35 @@
 // becomes (1, -1). The 320 and 180 are half of kWidth and kHeight and must change with them.
 const char* kVS = "#version 450\nlayout(location=0) in vec4 c; out vec2 t;\n"
                   "void main(){ t = c.zw; gl_Position = vec4(c.x/320.0-1.0, 1.0-c.y/180.0, 0, 1); }\n";
+
+// Clears the target to black and limits drawing to a box in the pixels of kVS, counted from the
+// top. GL counts the scissor box from the bottom: top 10 and height 202 give 360 - 10 - 202 = 148.
+void ClearAndClip(int left, int top, int width, int height)
+{
+    // The scissor test applies to clears too, so it is off for this one.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, kHeight - top - height, width, height);
+}
+
+// Whether the white text of these quads reached the black target, judged by the pixel rows through
+// the middle of its first and its last glyph.
+bool TextDrawn(const std::vector<float>& vertices)
+{
+    if (vertices.empty())
+        return false;
+    // A glyph has 24 floats; 1 is the y of its upper edge and 17 the y of its lower edge.
+    for (const float* quad : {&vertices[0], &vertices[vertices.size() - 24]})
+    {
+        const int row = (int)((quad[1] + quad[17]) / 2);
+        if (!GLRowDrawn(kWidth, kHeight - 1 - row))
+            return false;
+    }
+    return true;
+}
+
 // Texture coordinates are whole texels, fetched without filtering. The red channel holds the
 // glyph's coverage and scales the alpha.
 const char* kFS = "#version 450\nlayout(location=1) uniform vec4 color; layout(binding=0) uniform sampler2D a;\n"
@@ -337,7 +397,7 @@
     GLuint program, vao = 0, buffer = 0;
 };
 
-void SystemFontText_Peer(benchmark::State& state)
+void SystemFontText_Peer(benchmark::State& state, const TextCase& item)
 {
     // Comes first because the font's texture and the pipeline's objects need a current context.
     PeerContext& context = Context();
@@ -346,8 +406,8 @@
     PeerFont* font = new PeerFont(library);
     TextPipeline pipeline;
     const GLuint program = pipeline.program, vao = pipeline.vao, buffer = pipeline.buffer;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(10, 10, 302, 202);
+    // Two pixels more each way than the text's box, for the copies moved by up to two pixels.
+    ClearAndClip(item.left, item.top, item.width + 2, item.height + 2);
     std::vector<float> vertices;
     // Four one-pixel neighbours of (1, 1), then (1, 1) itself. The centre must stay last, as it is
     // drawn white over the four black copies that form its outline.
@@ -360,7 +420,7 @@
         for (const auto& offset : offsets)
         {
             vertices.clear();
-            Quads(*font, kLine, 10 + offset[0], 10 + offset[1], 300, vertices);
+            Quads(*font, item.text.c_str(), item.left + offset[0], item.top + offset[1], item.width, vertices);
             // The same buffer is refilled between draws. GL runs commands in order, so each draw
             // sees its own copy's vertices.
             glNamedBufferSubData(buffer, 0, (GLsizeiptr)(vertices.size() * 4), vertices.data());
@@ -370,11 +430,20 @@
         }
         glFinish();
     }
-    state.counters["done"] = context.ok && font->face != nullptr;
+    // The target is read outside the timed loop; vertices still holds the last copy, the white one.
+    state.counters["done"] = context.ok && font->face != nullptr && TextDrawn(vertices);
+    state.SetItemsProcessed(state.iterations() * (int64_t)item.text.length());
+    // The peers share the context, so the clip box must not outlast this benchmark.
+    glDisable(GL_SCISSOR_TEST);
     delete font;
     FT_Done_FreeType(library);
 }
-BENCHMARK(SystemFontText_Peer)->Name("SystemFontText/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFontText_Peer, Line, LineCase())
+    ->Name("SystemFontText/Peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemFontText_Peer, Paragraph, ParagraphCase())
+    ->Name("SystemFontParagraph/Peer")
+    ->Unit(benchmark::kMicrosecond);
 
 void SystemFontCreate_Peer(benchmark::State& state)
 {
